The values benchmarks time a live update and a full redraw at a single size: four plotted series of 100,000 points. The live view is timed with all 100 series plotted. One size cannot show how a cost grows, so a redraw that becomes proportional to the points held would just look like one slower number. I want the update and the redraw also measured with fewer points and with both fewer and more plotted series, and the live view with fewer plotted series. The current benchmarks must keep their names and sizes, so that earlier results stay comparable.

The fixture `ShownWindow` fixes both quantities that matter here. Its `polls` member starts at `values::PointRing::kCapacity`, its constructor fills the history with that many polls, and a loop from row 0 to row 3 selects four table rows. `BM_ValuesLiveUpdateOfOnePoll` and `BM_ValuesFullRedraw` both construct it without arguments, so each of them yields one number for one size.

One number is a poor check on what the plot promises. `ValuesPlot` is documented to reduce each series to a lowest and a highest point per pixel column, so that a redraw costs the same at 100,000 points as at 1,000. That is a statement about growth, and growth needs at least two sizes. The number of plotted series is the other dimension in which the cost should rise, and nothing varies it either.

I therefore give the `ShownWindow` constructor two parameters: the points each series holds and the number of rows plotted. Their defaults are `kCapacity` and 4, so `ShownWindow shown;` still builds today's window. `polls` is initialised from the first parameter. That matters because the live update uses `polls` as the index of the next poll, and the new values have to follow directly on those already filled in.

Two examples show the effect. `ShownWindow shown;` leaves `polls` at 100,000 and rows 0 to 3 selected, both before and after the change. `ShownWindow shown(1'000, 4)` cannot be written today; with the parameters it fills 1,000 polls, selects the same four rows, and the next value added belongs to poll 1,000. With `(100'000, 100)` the selection runs from row 0 to row 99, which covers every one of the `kSeries` series.

The selection loop would still be correct with a variable bound, but it calls `select` once per row. The window probably rebuilds its plot on each selection change, so selecting 100 rows one at a time would replot growing sets of series during setup. A single `QItemSelection` from the first to the last row, with the same `Select | Rows` flags, reaches the same final selection in one call. I include `QItemSelection` explicitly, because the fixture now names the type.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ValuesFullRedraw` would then appear as `BM_ValuesFullRedraw/points:100000/plotted:4`, and any comparison by name with an earlier result would lose its counterpart. I keep the present benchmarks free of arguments and register the other sizes under names of their own.

Those names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. `BM_ValuesFullRedrawBySize` would also be selected by a filter for `BM_ValuesFullRedraw`. `BM_ValuesRedrawBySize`, `BM_ValuesLiveUpdateBySize` and `BM_ValuesPlotLiveBySeries` do not contain any existing name, so a filter that spells out an existing benchmark's name still picks only that one.

The timed loops must not drift apart between the fixed benchmark and its sweep. I move them into `updateLive`, `redrawFully` and `viewLive`, and each benchmark constructs its window or passes on its size. The work inside the timing loops stays as it is: 100 values and a `pollFinished` for the update, `setRows` and `grab` for the redraw. A small `plot()` accessor on the fixture gives both the redraw and its sweep the same widget.

For the sizes, I change one quantity at a time around the existing case. With four series plotted, the points are 1,000 and 10,000; with 100,000 points held, the plotted series are 1 and 100. The combination of 100,000 points and four series is left to the fixed benchmarks, which already measure it. A full product of all sizes would cost much more setup for little extra insight, because a run at 100,000 points first adds 10 million values, and the library may call a benchmark function several times while it settles on an iteration count.

The live update has a catch at small sizes: every iteration adds one point to each series, so the history does not stay at its starting size. If a run starts at 1,000 points and does 700 iterations, it ends at 1,700. Resetting the history inside the loop would disturb the measurement, so I report the final number as `points_held` instead. At 100,000 the ring is already at its capacity and the number stays there.

For the redraw sweep I report `drawn_points`, the number of points drawn for the first plotted series, taken from `drawnPoints(0)`. It puts the reduction next to the time. At 1,000 points the series may come back whole, because a series with at most two points per column is not reduced, while at 100,000 the number should be bounded by the plot's width. The times at 1,000 and 100,000 points therefore need not be identical, and this counter helps to explain a moderate difference. Both counters appear only in the sweeps, so the fixed benchmarks report what they report now.

The live view of 100 series builds its own history, dialogs and window, at the same 1200 by 800 size as the fixture, and then calls `selectAll`. With the constructor parameters, `ShownWindow shown(600, plotted)` produces that setup, including the five minutes of values already on the plot. For `kSeries` rows, the range from the first to the last row selects the same rows as `selectAll`. References named `history`, `window` and `polls` let the measuring code that follows stay as it is, and the fixture destroys its window before the dialogs and the history, as the locals do today.

The live view sweep plots 1, 4 and 25 series, and the existing benchmark supplies the figure for 100. All 100 series still receive values at every poll, so the difference in `core_percent` between these runs comes from plotting and not from receiving. It keeps the single iteration and the unit of seconds, because one iteration already stands for ten minutes of polls.

There is no pass or fail threshold here, since times depend on the machine. What should be checked is that the four existing names still appear without arguments, that the sweeps appear with their `points` and `plotted` labels, and that `points_held` is at least the starting size. A reader of the results should then compare `drawn_points` and the redraw time between 10,000 and 100,000 points: if the time rises roughly tenfold, the cost has become proportional to the points held.

@@ -1,8 +1,11 @@
 // The values window's costs: memory for 100 series of 100,000 points, a live update of
 // one poll's values, and a full redraw of the plot at 100,000 points (drawn offscreen).
+// The update, the redraw and the live view are also measured at other sizes (points held,
+// series plotted), to show how their costs grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelection>
 #include <QPushButton>
 #include <QTableView>
 #include <ctime>
@@ -55,64 +58,104 @@
     values::ValueHistory history;
     testing::FakeDialogs dialogs;
     std::unique_ptr<app::ValuesWindow> window;
-    std::int64_t polls = values::PointRing::kCapacity;
-
-    ShownWindow() {
+    std::int64_t polls;
+
+    /// Each of the 100 series holds `held` points; the table's first `plotted` rows are
+    /// on the plot.
+    explicit ShownWindow(std::int64_t held = values::PointRing::kCapacity, int plotted = 4)
+        : polls(held) {
         fill(history, polls);
         window = std::make_unique<app::ValuesWindow>(app::ValuesWindowServices{
             .history = history, .dialogs = dialogs, .settingsPath = [] { return std::string(); }});
         window->resize(1200, 800);
         window->show();
         auto* table = window->findChild<QTableView*>("ValuesTable");
-        for (int row = 0; row < 4; ++row) {
-            table->selectionModel()->select(
-                table->model()->index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        // One selection for all rows, so the plot is not set up again for each of them.
+        table->selectionModel()->select(
+            QItemSelection(table->model()->index(0, 0), table->model()->index(plotted - 1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QApplication::processEvents();
     }
+
+    [[nodiscard]] app::ValuesPlot* plot() const {
+        return window->findChild<app::ValuesPlot*>("ValuesPlot");
+    }
 };
+
+// Per iteration one poll's 100 values into the shown window.
+void updateLive(benchmark::State& state, ShownWindow& shown) {
+    for (auto _ : state) {
+        for (std::size_t s = 0; s < kSeries; ++s) {
+            shown.history.add(valueAt(shown.polls, s));
+        }
+        ++shown.polls;
+        shown.window->pollFinished();
+    }
+}
 
 // One poll's 100 values into a shown window with four plotted series of 100,000 points.
 void BM_ValuesLiveUpdateOfOnePoll(benchmark::State& state) {
     ShownWindow shown;
-    for (auto _ : state) {
-        for (std::size_t s = 0; s < kSeries; ++s) {
-            shown.history.add(valueAt(shown.polls, s));
-        }
-        ++shown.polls;
-        shown.window->pollFinished();
-    }
+    updateLive(state, shown);
 }
 BENCHMARK(BM_ValuesLiveUpdateOfOnePoll)->Unit(benchmark::kMillisecond);
 
-// The plot drawn anew: four series of 100,000 points reduced from scratch (as after a
-// zoom) and painted into an image.
+// The same update at other sizes. Each iteration adds a point to every series until the
+// ring is full, so the points held at the end are reported too.
+void BM_ValuesLiveUpdateBySize(benchmark::State& state) {
+    ShownWindow shown(state.range(0), static_cast<int>(state.range(1)));
+    updateLive(state, shown);
+    state.counters["points_held"] = static_cast<double>(shown.history.at(0).points.size());
+}
+BENCHMARK(BM_ValuesLiveUpdateBySize)
+    ->ArgNames({"points", "plotted"})
+    ->Args({1'000, 4})
+    ->Args({10'000, 4})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The plot drawn anew: the plotted series reduced from scratch (as after a zoom) and
+// painted into an image.
+void redrawFully(benchmark::State& state, ShownWindow& shown) {
+    auto* plot = shown.plot();
+    for (auto _ : state) {
+        plot->setRows(plot->rows());
+        benchmark::DoNotOptimize(plot->grab());
+    }
+}
+
+// A full redraw of four series of 100,000 points.
 void BM_ValuesFullRedraw(benchmark::State& state) {
     ShownWindow shown;
-    auto* plot = shown.window->findChild<app::ValuesPlot*>("ValuesPlot");
-    for (auto _ : state) {
-        plot->setRows(plot->rows());
-        benchmark::DoNotOptimize(plot->grab());
-    }
+    redrawFully(state, shown);
 }
 BENCHMARK(BM_ValuesFullRedraw)->Unit(benchmark::kMillisecond);
 
-// A technician's live view: 100 plotted series, each updated once per poll, the window
-// painted after every poll. CPU time per poll against the poll's 500 ms gives the share of
-// a core; ten minutes of polls show whether memory stays flat, and Clear whether the
-// points' memory is given back.
-void BM_ValuesPlot100SeriesLive(benchmark::State& state) {
-    values::ValueHistory history;
-    testing::FakeDialogs dialogs;
-    std::int64_t polls = 600;  // five minutes already on the plot
-    fill(history, polls);
-    app::ValuesWindow window(app::ValuesWindowServices{
-        .history = history, .dialogs = dialogs, .settingsPath = [] { return std::string(); }});
-    window.resize(1200, 800);
-    window.show();
-    window.findChild<QTableView*>("ValuesTable")->selectAll();
-    QApplication::processEvents();
+// The same redraw at other sizes, with the points drawn for the first plotted series: the
+// time should follow the points drawn, not the points held.
+void BM_ValuesRedrawBySize(benchmark::State& state) {
+    ShownWindow shown(state.range(0), static_cast<int>(state.range(1)));
+    redrawFully(state, shown);
+    state.counters["drawn_points"] = static_cast<double>(shown.plot()->drawnPoints(0).size());
+}
+BENCHMARK(BM_ValuesRedrawBySize)
+    ->ArgNames({"points", "plotted"})
+    ->Args({1'000, 4})
+    ->Args({10'000, 4})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A technician's live view: `plotted` of the 100 series on the plot, every series updated
+// once per poll, the window painted after every poll. CPU time per poll against the poll's
+// 500 ms gives the share of a core; ten minutes of polls show whether memory stays flat,
+// and Clear whether the points' memory is given back.
+void viewLive(benchmark::State& state, int plotted) {
+    ShownWindow shown(600, plotted);  // five minutes already on the plot
+    values::ValueHistory& history = shown.history;
+    app::ValuesWindow& window = *shown.window;
+    std::int64_t& polls = shown.polls;
     const auto poll = [&] {
         for (std::size_t s = 0; s < kSeries; ++s) {
             history.add(valueAt(polls, s));
@@ -154,6 +197,23 @@
     state.counters["clear_gives_back_MB"] =
         static_cast<double>(full - testing::residentKilobytes()) / 1e3;
 }
+
+// The live view with all 100 series plotted.
+void BM_ValuesPlot100SeriesLive(benchmark::State& state) {
+    viewLive(state, static_cast<int>(kSeries));
+}
 BENCHMARK(BM_ValuesPlot100SeriesLive)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The live view with fewer series plotted: what each plotted series adds to the load.
+void BM_ValuesPlotLiveBySeries(benchmark::State& state) {
+    viewLive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValuesPlotLiveBySeries)
+    ->ArgName("plotted")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(25)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
